The packet count tests try a count far above the pen's memory, but not the limit itself. Cover the largest count the pen can hold, which must be accepted, and the count one above it, which must be refused, so an off-by-one error cannot slip through.

ACountAboveTheMemoryIsAskedAgain uses 40000 packets as a count that exceeds the pen memory. The limit is kMaxPackets, 33826, and GetPacketCount is documented to return at most that number. The value 40000 is 6174 above the limit, so the test shows that there is some upper bound but not where it lies. If the comparison rejected 33826 itself, a completely full pen could never be downloaded. If the comparison were too loose by one, the count would go past the last slot that the packet store has room for. The 40000 case would pass in both situations.

I want one test that holds both sides of the boundary, because the two halves only mean something together. Lowering 40000 to 33827 in the existing test would cover the refusal but not the acceptance, and it would lose the case of a count that is far out of range. I therefore leave that test alone and put the new one directly before it. I take the limit from kMaxPackets instead of repeating the number, and include nibdl/packetstore.h, which defines it, directly, although nibdl/usbdialect.h already brings it in. With the constant, the test follows the store if its size ever changes.

For a pen with packetCount 33826, the test expects DUVO_OK, a count of 33826 and a single 0xB5, since a good answer gives no reason to ask again. For a pen with packetCount 33827, it expects DUVO_E_PROTOCOL and 1 + 2 * 11 = 23 requests. That is the same arithmetic that the 40000 case describes: the first request plus two after each of the 11 answers. Checking the request count as well as the return code shows that the refused value goes through the same retry path as 40000.

Each half gets its own FakeUsbPen, so that the requests sent to one pen are not counted for the other. Setting packetCount directly is enough because only the count is requested, so no image of that size has to be built. GetPacketCount probably compares against kMaxPackets already, so I expect both halves to hold without any change to the library.

@@ -9,6 +9,7 @@
 #include <set>
 #include <filesystem>
 
+#include "nibdl/packetstore.h"
 #include "nibdl/pointtransform.h"
 #include "nibdl/versionreport.h"
 #include "tests/nibdl/downloadharness.h"
@@ -59,6 +60,23 @@
   EXPECT_EQ(GetPacketCount(pen, &count), DUVO_E_TIMEOUT);
   // Eleven waits of 100 ms each: 11 * 100 = 1100 ms of virtual time.
   EXPECT_EQ(pen.now(), 1100u);
+}
+
+TEST(GetPacketCount, AFullMemoryIsAcceptedAndOnePacketMoreIsNot) {
+  FakeUsbPen full;
+  // kMaxPackets is the largest count a pen can report: the first answer is taken.
+  full.packetCount = kMaxPackets;
+  uint32_t count = 0;
+  EXPECT_EQ(GetPacketCount(full, &count), DUVO_OK);
+  EXPECT_EQ(count, kMaxPackets);
+  EXPECT_EQ(full.CountSent(0xB5), 1);
+
+  FakeUsbPen over;
+  // One packet above the limit is refused just like a count far above it: the first request plus
+  // two after each of the 11 answers.
+  over.packetCount = kMaxPackets + 1;
+  EXPECT_EQ(GetPacketCount(over, &count), DUVO_E_PROTOCOL);
+  EXPECT_EQ(over.CountSent(0xB5), 1 + 2 * 11);
 }
 
 TEST(GetPacketCount, ACountAboveTheMemoryIsAskedAgain) {
